Environment variables set for a child are not always put back properly in the calling process. A variable that existed with an empty value disappears, and a name given twice keeps its first override. Restore the original state in both cases, so one test's settings cannot leak into the next.

For each pair in setup.environment, runChild reads the old value with GetEnvironmentVariableW, stores it in previous and then overwrites the variable. The destructor of Restore later walks previous and writes the values back. Two cases go wrong. The check length > 0 && length < 32768 treats a length of 0 as "not set", but the API also returns 0 for a variable whose value is the empty string. In addition, Restore walks the entries from first to last, which is the wrong order for undoing changes when a name occurs more than once.

Suppose MODE exists and is empty, and the caller sets it to "a". Today the saved entry is nullopt, so Restore passes a null pointer and MODE is removed. With the change, the saved entry is an empty string and MODE is empty again. Now suppose MODE is unset and the environment holds MODE twice, with "a" and then "b". The saved entries are nullopt and "a". Today Restore removes MODE and then sets it to "a", which stays in the process. In reverse order it sets "a" first and then removes MODE.

To tell the two zero results apart I check GetLastError for ERROR_ENVVAR_NOT_FOUND, the code documented for a missing variable. A successful call need not reset the last error, so I clear it before the read; otherwise a stale code could make an empty variable look missing. For the repeated name I prefer walking backwards to skipping names that are already saved. Windows compares variable names without regard to case, so such a search would have to treat Path and PATH as equal, whereas undoing in reverse order needs no comparison at all.

The child still gets the same values, because the order of the overrides does not change and the last one for a name wins. A test should pin down both cases by reading the variable after runChild returns: one that was empty before the call, and one that was unset and is listed twice.

@@ -68,11 +68,17 @@
     for (const auto& [name, value] : setup.environment) {
         const std::wstring wideName = sl::host::win32::widen(name);
         wchar_t buffer[32768];
+        // A length of 0 means either an empty value or no such variable, and only the last error
+        // tells them apart. A successful call may leave an older error in place, so it is cleared
+        // first.
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, 32768);
+        const bool wasSet =
+            length > 0 ? length < 32768 : GetLastError() != ERROR_ENVVAR_NOT_FOUND;
         // The old value must be read before the variable is overwritten below. A nullopt becomes a
         // null pointer in Restore, which removes the variable again.
         previous.emplace_back(wideName,
-                              length > 0 && length < 32768
+                              wasSet
                                   ? std::optional<std::wstring>(std::wstring(buffer, length))
                                   : std::nullopt);
         SetEnvironmentVariableW(wideName.c_str(), sl::host::win32::widen(value).c_str());
@@ -81,8 +87,12 @@
     struct Restore {
         std::vector<std::pair<std::wstring, std::optional<std::wstring>>>& previous;
         ~Restore() {
-            for (const auto& [name, value] : previous)
+            // Last change first: when a name was set twice, its second entry holds the first
+            // override, and the value from before the call must be the one written last.
+            for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+                const auto& [name, value] = *it;
                 SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+            }
         }
     } restore{previous};
     std::wstring commandLine;
